The tests for numbers written with a blank inside them cover only part of the lines the preprocessor reads. Sticking, "$", second "#", "@" and second COMP lines of the mechanism have no case, nor do item lines that use a second number, exhaust records or zone shares. For the mechanism lines already covered, neither the columns of what was written nor the message in the listing is checked. Please close these gaps, and add whole runs for a blank that stays inside its field in fort.2 and in fort.4. A silently misread number changes the computation.

The mechanism half of this test file knows four kinds of line: `reaction`, `fall_off`, `efficiency` and `complex1`. The layouts in `numcols.h` go further: there are also `kStickingLine`, `kVtLine`, `kFallOffLine2`, `kSpecialLine` and `kComplexLine2`. Each layout is made from the format string that reads its line, so a wrong role or column in one of them affects that kind alone. At present such a fault passes these tests without a failure.

The second gap is in what the existing cases compare. `BlankInside` carries `column`, `first`, `last`, `written` and `reading`, but `BlankInMechanismNumber` looks at `column`, `written` and `reading` only. The columns `first` and `last` are what a user needs to find the number in the line, and they could be off by one while this test still passes.

The third gap is the message. `blank_inside` only finds the number, while `numbers_without_blanks` writes the refusal to a listing unit and returns false. The unit cases here never call it, so a message that loses the line or the reading is noticed only where a whole run happens to cover it.

On the configuration side, `layout_of` builds the engine line, one vector line and the item line with its second number marked `FieldUse::unused`. The item line whose second number is used, the exhaust record and the zone share have public layouts too: `item_line` with `FieldUse::value`, `exhaust_record` and `zone_share_record`. They go through the same `misread_number`, so they fit into `ConfigCase` without a new kind of test.

For the existing mechanism cases I put `first` and `last` at the end of `MechCase`, both defaulting to 0. The cases that are read as written then stay as they are, and each refused case gains two numbers. I write these by hand from the line. Computing them in the test from `written` would let a wrong line and a wrong expectation agree with each other.

The fall-off case shows the difference. Its line is "#      1.000E+17 - 1.000      0.0000", and today the test accepts any `first` and `last` as long as the blank is at column 19 and the written text is "- 1.000". The minus sign stands in column 18 and the last zero in column 24, so the test now requires 18 and 24 as well. For the E with its last digit in the card columns, the same count gives 66 and 73.

The message check needs a listing, so the two mechanism suites rest on `ReaderTest`, which gives each test its own working directory and closes the units at the end. A small shared fixture calls `numbers_without_blanks` with "fort.4, line 8" as the place. It then requires that the listing holds this place, the line and the reading. I do not fix the rest of the wording here, because the whole runs further down already compare complete messages of the mechanism lines.

For the five missing kinds I prefer a separate suite to more entries in `MechCase`. Each case states a whole line, the columns to overwrite and the text that goes there. The test first requires that the whole line is accepted with an empty listing, then overwrites those columns and requires the refusal. This ties the refusal to the blank, because nothing else in the line differs.

The second "#" line shows how this works. Its third number is 1.95E+03 in columns 33-40, and the whole line gives column 0. With "1.9 5E+03" written in columns 32-40 the blank is at column 35. The field in columns 31-40 passes over that blank, so the reading must end in " = 1.950E+03 FROM COLUMNS 31-40". Today no case for this kind of line exists, so neither result is checked.

In this suite I compare the end of the reading and leave out the field's name. The name comes from the roles of the layout, and these cases are about whether the number is found and which columns read it. The existing suite still compares complete readings with their names, so no present check becomes weaker.

All five new mechanism cases keep the damaged number inside its own field. A digit that leaves the field involves the rules for field boundaries too, and the existing cases already cover such digits on reaction, efficiency and first COMP lines. For the second COMP line I fill all three terms and put the blank into the last F5.1 field, columns 63-67. There "1 .5" starts at column 64, so column 63 stays blank and the number before it is not touched.

The configuration sentences follow the pattern of the present cases: the characters and their columns, then the field's columns and the value with the blanks passed over. For a zone share "2.50 00E-01" in columns 3-13, the expected sentence says that columns 2-13 read it as 2.5000E-01. Each of the three new layouts also gets a line without the blank and with an empty fault. A check that refused every such line would therefore fail.

Two whole runs complete this. The engine start "- 1.8E+02" keeps its sign in column 19, inside the field, whereas the present run has the sign in column 18, outside it. In the mechanism, "26.19 18" in columns 65-72 stays inside E's field, whereas the present run has the last digit in column 73. For that run I look only for "E = 2.619E+01 FROM COLUMNS 63-72" and exit status 1, since the first line of this message is probably worded differently from the one for a number that leaves its field.

What remains is to keep the comments true. The opening comment speaks of the fort.2 blocks and the lines of the mechanism, so it has to name the engine model's records and the kinds of mechanism line that are now covered. The comment above `Block` lists the columns of each layout and needs the three new ones. All changes stay within the tests, and the program itself behaves as before.

@@ -6,8 +6,10 @@
 // sign left of the field as +1.000, "96.859 6" with the last digit in the
 // card columns as 96.859.  Every such line is refused with its columns,
 // what was written and how it would be read, in the fort.2 blocks (engine
-// block and manifold vector lines included) and on the lines of the
-// mechanism; the lines as the examples write them stay accepted.
+// block and manifold vector lines included), in the exhaust records and
+// zone shares of the engine model's files and on the reaction, sticking,
+// "$", "#", "@", efficiency and COMP lines of the mechanism; the lines as
+// the examples write them stay accepted.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,12 @@
 // ---- fort.2: the check of one line ----------------------------------------------
 
 // The engine block (keyword 1-17, 1PE14.6 in 19-32), a manifold vector
-// line (coefficients in 5-11, 21-27, 37-43, values in 54-62 and 64-72) and
-// the item lines (name 1-8, E10.2 in 10-19), as their readers read them.
-enum class Block { engine, vector, item };
+// line (coefficients in 5-11, 21-27, 37-43, values in 54-62 and 64-72),
+// the item lines (name 1-8, E10.2 in 10-19), those that use their second
+// number (in 34-43) too, and the records of the engine model's files: an
+// exhaust record (label 1-8, 1PE14.6 in 10-23) and a zone's share (1PE12.4
+// in 2-13), as their readers read them.
+enum class Block { engine, vector, item, two_values, exhaust, zone_share };
 
 qelpre::LineLayout layout_of(Block b) {
   switch (b) {
@@ -41,6 +46,9 @@
     case Block::vector:
       return qelpre::vector_line({FieldUse::value, FieldUse::unused, FieldUse::unused, FieldUse::value, FieldUse::value});
     case Block::item: return qelpre::item_line(true, FieldUse::unused);
+    case Block::two_values: return qelpre::item_line(true, FieldUse::value);
+    case Block::exhaust: return qelpre::exhaust_record();
+    case Block::zone_share: return qelpre::zone_share_record();
   }
   return {};
 }
@@ -88,6 +96,16 @@
         ConfigCase{"a temperature with a blank among its digits", Block::item, "T       =    1 000.",
                    "1 000. in columns 14-19 has a blank inside a number: columns 10-19 read \"1 000.\" as 1000.: "
                    "write the number without blanks, whole in its field"},
+        ConfigCase{"a second number with a blank among its digits", Block::two_values,
+                   "T       =     1000.               1.0 0E-03",
+                   "1.0 0E-03 in columns 35-43 has a blank inside a number: columns 34-43 read \"1.0 0E-03\" as "
+                   "1.00E-03: write the number without blanks, whole in its field"},
+        ConfigCase{"an exhaust value with a blank among its digits", Block::exhaust, "T       : 1.2000 00E+03",
+                   "1.2000 00E+03 in columns 11-23 has a blank inside a number: columns 10-23 read "
+                   "\"1.2000 00E+03\" as 1.200000E+03: write the number without blanks, whole in its field"},
+        ConfigCase{"a zone share with a blank among its digits", Block::zone_share, "  2.50 00E-01",
+                   "2.50 00E-01 in columns 3-13 has a blank inside a number: columns 2-13 read \"2.50 00E-01\" as "
+                   "2.5000E-01: write the number without blanks, whole in its field"},
         ConfigCase{"a temperature with its sign in column 9", Block::item, "T       -     1000.",
                    "- in column 9 stands apart from 1000. in columns 15-19, which columns 10-19 read as 1000., "
                    "without the sign: write the sign next to its number, in the field"},
@@ -95,19 +113,28 @@
         ConfigCase{"the engine start as the example writes it", Block::engine, "COMPUTATION-START -1.8E+02", ""},
         ConfigCase{"the manifold line as the example writes it", Block::vector,
                    "        1.0 O2                                        1.00E-03  1.00E-03", ""},
+        ConfigCase{"an item line with both numbers whole", Block::two_values,
+                   "T       =     1000.                1.00E-03", ""},
+        ConfigCase{"an exhaust value written whole", Block::exhaust, "T       :  1.200000E+03", ""},
+        ConfigCase{"a zone share written whole", Block::zone_share, "   2.5000E-01", ""},
         ConfigCase{"a remark beginning with a dash", Block::item, "T       =     1000.  - see below", ""}),
     qelkin::testing::CaseName());
 
 // ---- fort.4: the check of one line ------------------------------------------------
 
-enum class Line { reaction, fall_off, efficiency, complex1 };
+enum class Line { reaction, sticking, vt, fall_off, fall_off2, special, efficiency, complex1, complex2 };
 
 const qelpre::mech::LineLayout& mech_layout(Line l) {
   switch (l) {
     case Line::reaction: return qelpre::mech::kReactionLine;
+    case Line::sticking: return qelpre::mech::kStickingLine;
+    case Line::vt: return qelpre::mech::kVtLine;
     case Line::fall_off: return qelpre::mech::kFallOffLine1;
+    case Line::fall_off2: return qelpre::mech::kFallOffLine2;
+    case Line::special: return qelpre::mech::kSpecialLine;
     case Line::efficiency: return qelpre::mech::kEfficiencyLine;
     case Line::complex1: return qelpre::mech::kComplexLine1;
+    case Line::complex2: return qelpre::mech::kComplexLine2;
   }
   return qelpre::mech::kReactionLine;
 }
@@ -118,19 +145,38 @@
   std::string line;
   int column;  // 0: read as written
   std::string written, reading;
+  int first = 0, last = 0;  // the columns of what was written
 };
 
 void PrintTo(const MechCase& c, std::ostream* os) { *os << c.what << ": \"" << c.line << "\""; }
 
-class BlankInMechanismNumber : public ::testing::TestWithParam<MechCase> {};
+// The refusal of a line as the user meets it: the message in the listing.
+class MechanismLineTest : public ReaderTest {
+ protected:
+  // The check refuses `line`, and its message names the place, the line and
+  // how the number would be read.
+  void expect_named(const std::string& line, const qelpre::mech::LineLayout& layout, const std::string& reading) {
+    EXPECT_FALSE(qelpre::mech::numbers_without_blanks(kList, line, layout, "fort.4, line 8"));
+    const std::string said = listing();
+    EXPECT_TRUE(contains(said, "fort.4, line 8")) << said;
+    EXPECT_TRUE(contains(said, line)) << said;
+    EXPECT_TRUE(contains(said, reading)) << said;
+  }
+};
+
+class BlankInMechanismNumber : public MechanismLineTest, public ::testing::WithParamInterface<MechCase> {};
 
 TEST_P(BlankInMechanismNumber, RefusedWithItsColumnsOrReadAsWritten) {
   const MechCase& c = GetParam();
-  const qelpre::mech::BlankInside n = qelpre::mech::blank_inside(c.line, mech_layout(c.kind));
+  const qelpre::mech::LineLayout& layout = mech_layout(c.kind);
+  const qelpre::mech::BlankInside n = qelpre::mech::blank_inside(c.line, layout);
   EXPECT_EQ(n.column, c.column);
   if (c.column == 0) return;
+  EXPECT_EQ(n.first, c.first);
+  EXPECT_EQ(n.last, c.last);
   EXPECT_EQ(n.written, c.written);
   EXPECT_EQ(n.reading, c.reading);
+  expect_named(c.line, layout, c.reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,29 +184,30 @@
     ::testing::Values(
         // b = -1.000 with its sign in column 18: B reads +1.000.
         MechCase{"a fall-off b with its sign apart", Line::fall_off, "#      1.000E+17 - 1.000      0.0000", 19,
-                 "- 1.000", "COLUMN 18 NOT READ, B = 1.000E+00 FROM COLUMNS 19-24"},
+                 "- 1.000", "COLUMN 18 NOT READ, B = 1.000E+00 FROM COLUMNS 19-24", 18, 24},
         // E = 96.8596 with its last digit in column 73: E reads 96.859.
         MechCase{"an E with its last digit in the card columns", Line::reaction,
                  "N2O     +O       =NO      +NO                 2.900E+13 0.0000   96.859 6", 72, "96.859 6",
-                 "E = 9.686E+01 FROM COLUMNS 63-72, COLUMN 73 NOT READ"},
+                 "E = 9.686E+01 FROM COLUMNS 63-72, COLUMN 73 NOT READ", 66, 73},
         // b = -13.545 with its last digit in E's first column: E reads 547.5177.
         MechCase{"a digit of b apart in E's field", Line::reaction,
                  "H       +C3H7    +M''     =C3H8    +M''       4.420E+61-13.54 5  47.5177", 64, "5  47.5177",
-                 "E = 5.475E+02 FROM COLUMNS 63-72"},
+                 "E = 5.475E+02 FROM COLUMNS 63-72", 63, 72},
         // A = 3.870E+04 with a blank after its first digit: the exponent's
         // last digit falls into b's first column, blank in the example.
         MechCase{"an A with a blank after its first digit", Line::reaction,
                  "O       +H2      =H       +OH                 3 .870E+042.7000   26.1918", 48, "3 .870E+0",
-                 "A = 3.870E+00 FROM COLUMNS 46-55"},
+                 "A = 3.870E+00 FROM COLUMNS 46-55", 47, 55},
         MechCase{"an efficiency with its last digit apart", Line::efficiency, "         2.000    1.00 0    6.000", 23,
-                 "1.00 0", "EFFICIENCY 2 = 1.000E+00 FROM COLUMNS 19-26"},
+                 "1.00 0", "EFFICIENCY 2 = 1.000E+00 FROM COLUMNS 19-26", 19, 24},
         MechCase{"an efficiency with a blank before its last digit", Line::efficiency,
-                 "         2.00 0   1.000    6.000", 14, "2.00 0", "EFFICIENCY 1 = 2.000E+00 FROM COLUMNS 10-17"},
+                 "         2.00 0   1.000    6.000", 14, "2.00 0",
+                 "EFFICIENCY 1 = 2.000E+00 FROM COLUMNS 10-17", 10, 15},
         MechCase{"an efficiency with its last digit in the column between", Line::efficiency,
                  "           2.000 0           6.000", 17, "2.000 0",
-                 "EFFICIENCY 1 = 2.000E+00 FROM COLUMNS 10-17, COLUMN 18 NOT READ"},
+                 "EFFICIENCY 1 = 2.000E+00 FROM COLUMNS 10-17, COLUMN 18 NOT READ", 12, 18},
         MechCase{"an order with its first digit apart", Line::complex1, "+ 1.0 H2      1 .0", 16, "1 .0",
-                 "COLUMN 15 NOT READ, ORDER 1 = 0.000E+00 FROM COLUMNS 16-18"},
+                 "COLUMN 15 NOT READ, ORDER 1 = 0.000E+00 FROM COLUMNS 16-18", 15, 18},
         // Read as written.
         MechCase{"the reaction line as the example writes it", Line::reaction,
                  "N2O     +O       =NO      +NO                 2.900E+13 0.0000   96.8596", 0, "", ""},
@@ -172,6 +219,71 @@
                  "         2.000    1.000    6.000", 0, "", ""}),
     qelkin::testing::CaseName());
 
+// ---- fort.4: the kinds of line left out above ---------------------------------------
+
+// A line of a kind that the cases above leave out: taken as it stands when
+// its numbers are whole, refused once one of them has a blank inside its
+// field.
+struct KindCase {
+  const char* what;
+  Line kind;
+  std::string whole;    // the line with its numbers whole
+  int first, last;      // the columns written anew
+  std::string written;  // what stands there then, a blank inside it
+  int column;           // the column of that blank
+  std::string value;    // the end of the reading, after the name of the field
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.what << ": \"" << c.whole << "\" with \"" << c.written << "\" from column " << c.first;
+}
+
+class BlankInOtherMechanismLine : public MechanismLineTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(BlankInOtherMechanismLine, RefusedWhereTheWholeNumberIsTaken) {
+  const KindCase& c = GetParam();
+  const qelpre::mech::LineLayout& layout = mech_layout(c.kind);
+  EXPECT_EQ(qelpre::mech::blank_inside(c.whole, layout).column, 0);
+  EXPECT_TRUE(qelpre::mech::numbers_without_blanks(kList, c.whole, layout));
+  EXPECT_EQ(listing(), "");
+
+  ASSERT_EQ(c.written.size(), static_cast<std::size_t>(c.last - c.first + 1));
+  std::string line = c.whole;
+  line.replace(static_cast<std::size_t>(c.first - 1), c.written.size(), c.written);
+  const qelpre::mech::BlankInside n = qelpre::mech::blank_inside(line, layout);
+  EXPECT_EQ(n.column, c.column);
+  EXPECT_EQ(n.first, c.first);
+  EXPECT_EQ(n.last, c.last);
+  EXPECT_EQ(n.written, c.written);
+  EXPECT_TRUE(ends_with(n.reading, c.value)) << n.reading;
+  expect_named(line, layout, c.value);
+}
+
+// Columns by hand from the format strings of numcols.h.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankInOtherMechanismLine,
+    ::testing::Values(
+        // E10.3 in 46-55.
+        KindCase{"a sticking coefficient", Line::sticking,
+                 "H       +PT(S)   =H(S)                         1.00E+00", 47, 55, "1.0 0E+00", 50,
+                 " = 1.000E+00 FROM COLUMNS 46-55"},
+        // F10.1 in 63-72.
+        KindCase{"the last number of a dollar line", Line::vt,
+                 "$H2                                           2.900E+03 0.0000   96.8596", 65, 72, "96.85 96", 70,
+                 " = 9.686E+01 FROM COLUMNS 63-72"},
+        // The third E10.3, in 31-40.
+        KindCase{"the third number of a second fall-off line", Line::fall_off2,
+                 "#      6.800E-01   7.800E+01    1.95E+03   5.590E+03    0.50", 32, 40, "1.9 5E+03", 35,
+                 " = 1.950E+03 FROM COLUMNS 31-40"},
+        // F10.2 in 27-36.
+        KindCase{"the last number of an at line", Line::special, "@      1.000E+10   0.500      12.500", 30, 36,
+                 "12.5 00", 34, " = 1.250E+01 FROM COLUMNS 27-36"},
+        // The second F5.1 after the three terms, in 63-67.
+        KindCase{"the last number of a second COMP line", Line::complex2,
+                 "+ 1.0 H2O      1.0 + 1.0 O2       1.0 + 1.0 H2       1.0   0.5  1.5", 64, 67, "1 .5", 65,
+                 " = 1.500E+00 FROM COLUMNS 63-67"}),
+    qelkin::testing::CaseName());
+
 // ---- Whole runs ------------------------------------------------------------------
 
 // The inputs of an example folder, fort.4 and fort.9 of the hydrogen-air
@@ -216,6 +328,11 @@
                 "COMPUTATION-START -1.8E+02", "COMPUTATION-START- 1.8E+02",
                 "ERROR - ENGINESIMULATION block, line 33 of fort.2: \"COMPUTATION-START- 1.8E+02\"\n"
                 "      - in column 18 stands apart from 1.8E+02 in columns 20-26"},
+        // The sign in the field's first column, the blank inside the field.
+        RunCase{"an engine start with a blank after its sign", "h2-air-engine-motored", "fort.2", "fort.2",
+                "COMPUTATION-START -1.8E+02", "COMPUTATION-START - 1.8E+02",
+                "ERROR - ENGINESIMULATION block, line 33 of fort.2: \"COMPUTATION-START - 1.8E+02\"\n"
+                "      - 1.8E+02 in columns 19-27 has a blank inside a number"},
         RunCase{"a manifold value with its exponent apart", "h2-air-ildm", "fort.2.2d", "fort.2",
                 "        1.0 O2                                        1.00E-03  1.00E-03",
                 "        1.0 O2                                        1.00 E-03 1.00E-03",
@@ -239,6 +356,11 @@
                 "      LINE: #      7.400E+13 - 0.370      0.0000\n"
                 "      WRITTEN: \"- 0.370\" IN COLUMNS 18-24; READ: COLUMN 18 NOT READ, B = 3.700E-01 FROM COLUMNS "
                 "19-24\n"},
+        // Every digit stands in E's field, 63-72.
+        RunCase{"an E with a blank among its digits", "h2-air", "fort.2", "fort.4",
+                "O       +H2      =H       +OH                 3.870E+04 2.7000   26.1918",
+                "O       +H2      =H       +OH                 3.870E+04 2.7000  26.19 18",
+                "E = 2.619E+01 FROM COLUMNS 63-72"},
         RunCase{"an E with its last digit in column 73", "h2-air", "fort.2", "fort.4",
                 "O       +H2      =H       +OH                 3.870E+04 2.7000   26.1918",
                 "O       +H2      =H       +OH                 3.870E+04 2.7000   26.191 8",
